The play dialog and the WAVE conversion dialog offer the same rate, effect, pan, fade-out and loop choices, but their group captions are written out separately for each dialog, so a wording fix can easily reach only one of them. All five dialogs are also assembled in one long function, and some of their choices come from globals that may not be ready if the tables are requested during program start-up. State the shared choices once, make each dialog readable on its own, and have the tables complete whenever they are first requested. Ids, texts, values and order must stay as they are.

The dialog tables come from one function, buildDialogs, which declares a local SettingsDialogSpec for each dialog, fills it in, and pushes it onto a vector. settingsDialogs keeps that vector in a function-local static. The data is right today, so this work is about how the tables are put together and when they can safely be built. I want the resulting tables to be equal to the present ones, field by field.

The first weakness is duplication. The play dialog and the WAVE dialog both write the captions "再生レート", "エフェクト処理", "パン制御", "フェードアウト" and "ループの繰返し". The buttons are only partly shared: the rate buttons come from rateButtons, and the effect, pan and fade buttons come from three constants. The loop buttons "１回" and "２回" are typed out in both places. Someone who rewords a caption has to know that there is a second copy of it.

The second weakness is initialisation order. kEffectButtons, kPanButtons and kFadeButtons are std::vector objects at namespace scope, so they are constructed dynamically when the program starts. The dialog tables, in contrast, are built on the first call to settingsDialogs. If that first call comes from the initialiser of a static object in another source file, it can run before these three vectors are constructed, because C++ does not fix the order between files.

The result of such an early call would be lasting. Formally, copying a vector that is not yet constructed is undefined behaviour. In practice, its storage is zeroed and it probably copies as an empty vector. Since the dialogs are a static built only once, the effect, pan and fade groups would then lack their buttons until the program ends. I know of no caller that does this, as the settings window looks its table up by command when it needs one. Still, building on first use should not depend on other globals.

The third weakness is readability. Each dialog starts with a positional initialiser that ends in five empty braces, and a comment above the first one has to explain what they stand for. The five dialogs also share one scope and one vector named d, so the reader has to follow the push_back calls to learn the order. A new kind of control in SettingsDialogSpec would mean revisiting each of those brace lists.

For the shared choices, I write one function per group: rateGroup, effectGroup, panGroup, fadeGroup and loopsGroup. Each takes the settings field it edits and returns a complete RadioGroup with its caption and buttons. The field is the real difference between the two dialogs, so it belongs in the parameter list. Because each call builds its buttons from literals, no namespace-scope vector is left for the tables to depend on, and the initialisation problem disappears without a separate remedy.

Two groups need more than the field. The rate group keeps the with16538 flag, because the WAVE writer has no 16.54 kHz output and the button with id 203 must stay out of that dialog. The loop group has the same texts and values in both dialogs but different ids: 205 and 206 for play, 251 and 252 for WAVE. I pass those two ids in explicitly. Unifying them would alter ids that the windows and tests may rely on.

I also considered smaller remedies. Turning the three constants into constexpr arrays would cure the initialisation order, but RadioGroup holds a std::vector, so each use would need a conversion, and the captions would still be written twice. Moving the constants into buildDialogs as locals would cure the order as well, but it would make the long function longer. Functions that return whole groups deal with both the captions and the order.

For the dialogs themselves, I give each one its own function: playDialog, folderDialog, makerDialog, midiDialog and waveDialog. A small emptyDialog takes the command, resource name, title and size, and it holds the only list of empty braces. Designated initialisers in each dialog are the obvious alternative. However, leaving out members there probably triggers missing-initialiser warnings in strict builds, and naming the empty members would bring back the clutter. With emptyDialog, the assignments that fill groups, texts and notes can stay in their present form.

The order then moves to settingsDialogs, where a static const array lists the five calls: play, folder, maker, MIDI, WAVE. That matches the present push order of commands 140, 160, 195, 180 and 190. An array fits better than a vector here because the set is fixed, and each element is constructed directly from the function's return value. The function still returns a std::span over const specs, and a const array converts to that just as the vector does. The storage remains static, so the spans and pointers handed out stay valid as before.

Take command 190 as an ordinary example. Today its effect group is the caption "エフェクト処理", the field &S::waveEffect, and a copy of kEffectButtons with ids 230, 231 and 232 and values 0, 1 and 2. With the new code, effectGroup(&S::waveEffect) returns the same caption, field, ids and values. Its loop group is 251 with value 1 and 252 with value 2, both now and afterwards. The sampling bits group stays second in the list, between rate and effect.

Now take an early request, where a static object in another file asks for command 140 before this file's globals are constructed. Under the present lines, the pan group would have its caption "パン制御" and the field &S::playPan, but probably zero buttons instead of 210 and 211. Under the new lines, panGroup builds both buttons during that same call, so the group is complete. The string literals need no run-time construction, and neither do the member pointers, so nothing else in these groups has to be ready first.

The remaining risk is a slip in transcription, such as passing a play field to a WAVE group. The compiler cannot catch that, because these fields all have the type IntField. I therefore keep the calls in the same order as the old entries, so that each line can be checked against the one it replaces. No caller has to change: settingsDialogs and settingsDialogFor keep their signatures and their results.

A test should pin the command order 140, 160, 195, 180, 190. For commands 140 and 190, it should also check each group's caption, field, button ids and values. The most useful checks are that 203 is present for play and absent for WAVE, that the loop ids differ, and that the effect, pan and fade groups have 3, 2 and 3 buttons. The start-up case is hard to test reliably, because the order between files is unspecified. There I rely on the construction itself, which no longer reads any dynamically initialised global.

@@ -17,53 +17,77 @@
 
 using S = PlayerSettings;
 
-std::vector<RadioButton> rateButtons(bool with16538) {
+// The play and WAVE dialogs both show the next five groups, each on its own settings field, so the
+// captions and choices are written once here. The groups are built inside the call: the tables
+// then depend on no other global, whenever they are first asked for.
+RadioGroup rateGroup(IntField field, bool with16538) {
     std::vector<RadioButton> b = {{200, "44.10KHz", 0}, {201, "33.08KHz", 1}, {202, "22.05KHz", 2}};
     // The WAVE writer has no 16.54 kHz output.
     if (with16538) b.push_back({203, "16.54KHz", 3});
     b.push_back({204, "11.03KHz", 4});
-    return b;
+    return {"再生レート", field, std::move(b)};
 }
 
-const std::vector<RadioButton> kEffectButtons = {{230, "なし", 0}, {231, "リバーブのみ", 1}, {232, "リバーブ・コーラス", 2}};
-const std::vector<RadioButton> kPanButtons = {{210, "ステレオ", 0}, {211, "モノラル", 1}};
-const std::vector<RadioButton> kFadeButtons = {{240, "速い", 0}, {241, "普通", 1}, {242, "遅い", 2}};
+RadioGroup effectGroup(IntField field) {
+    return {"エフェクト処理", field, {{230, "なし", 0}, {231, "リバーブのみ", 1}, {232, "リバーブ・コーラス", 2}}};
+}
 
-// The push order is the order that settingsDialogs() returns.
-std::vector<SettingsDialogSpec> buildDialogs() {
-    std::vector<SettingsDialogSpec> d;
+RadioGroup panGroup(IntField field) {
+    return {"パン制御", field, {{210, "ステレオ", 0}, {211, "モノラル", 1}}};
+}
 
-    // The positional fields are: command, resource name, title, width and height in dialog units,
-    // then empty groups, checks, numbers, texts and notes, which are filled in below.
-    SettingsDialogSpec play{140, "tavimdlg", "演奏状態の設定", 300, 166, {}, {}, {}, {}, {}};
+RadioGroup fadeGroup(IntField field) {
+    return {"フェードアウト", field, {{240, "速い", 0}, {241, "普通", 1}, {242, "遅い", 2}}};
+}
+
+// The two dialogs have different ids for these buttons, so the caller gives them.
+RadioGroup loopsGroup(IntField field, int onceId, int twiceId) {
+    return {"ループの繰返し", field, {{onceId, "１回", 1}, {twiceId, "２回", 2}}};
+}
+
+// A dialog of the given size in dialog units whose groups, checks, numbers, texts and notes are
+// still empty; each function below fills in the ones its dialog has.
+SettingsDialogSpec emptyDialog(int command, std::string_view resource, std::string_view title, int widthUnits,
+                               int heightUnits) {
+    return {command, resource, title, widthUnits, heightUnits, {}, {}, {}, {}, {}};
+}
+
+SettingsDialogSpec playDialog() {
+    SettingsDialogSpec play = emptyDialog(140, "tavimdlg", "演奏状態の設定", 300, 166);
     play.groups = {
-        {"再生レート", &S::playRate, rateButtons(true)},
-        {"エフェクト処理", &S::playEffect, kEffectButtons},
-        {"パン制御", &S::playPan, kPanButtons},
-        {"フェードアウト", &S::playFadeSpeed, kFadeButtons},
-        {"ループの繰返し", &S::playLoops, {{205, "１回", 1}, {206, "２回", 2}}},
+        rateGroup(&S::playRate, true),
+        effectGroup(&S::playEffect),
+        panGroup(&S::playPan),
+        fadeGroup(&S::playFadeSpeed),
+        loopsGroup(&S::playLoops, 205, 206),
         {"プログラム", &S::programMode,
          {{530, "なし", 0}, {531, "１つの曲を繰り返し演奏", 1}, {532, "連続演奏", 2}, {533, "ランダム演奏", 3}}},
     };
     play.checks = {{535, "スクリーンセーバーを起動しない．", &S::noScreenSaver}};
     play.notes = {"再生レートを高くすると音質は良くなりますが，処理が重くなります．",
                   "レートが高すぎると音が途切れることがあります．"};
-    d.push_back(std::move(play));
+    return play;
+}
 
-    SettingsDialogSpec dirs{160, "tavimdlg2", "音色波形データのディレクトリ", 157, 144, {}, {}, {}, {}, {}};
+SettingsDialogSpec folderDialog() {
+    SettingsDialogSpec dirs = emptyDialog(160, "tavimdlg2", "音色波形データのディレクトリ", 157, 144);
     dirs.texts = {{270, &S::voicePattern1}, {271, &S::voicePattern2}};
     dirs.notes = {"音色波形データ(*.KVV)のあるディレクトリを", "指定して下さい．ワイルドカードも使えます．",
                   "例: a:\\kvx95\\pcm*", "    a:\\kvx95\\*"};
-    d.push_back(std::move(dirs));
+    return dirs;
+}
 
-    SettingsDialogSpec maker{195, "tavimdlg5", "MIDI音源メーカーの種類", 173, 188, {}, {}, {}, {}, {}};
+SettingsDialogSpec makerDialog() {
+    SettingsDialogSpec maker = emptyDialog(195, "tavimdlg5", "MIDI音源メーカーの種類", 173, 188);
     maker.groups = {{"音源メーカー", &S::moduleMaker,
                      {{540, "KORGの音源  (KVX.CFGを使用)  ", 0}, {541, "Rolandの音源(KVXGS.CFGを使用)", 1}}}};
     maker.notes = {"MIDファイル・MMLファイルをどのメーカーの", "MIDI音源に合わせるかを選んで下さい．",
                    "Rolandの音色データは付属していません．"};
-    d.push_back(std::move(maker));
+    return maker;
+}
 
-    SettingsDialogSpec mid{180, "tavimdlg_mid", "MIDIファイルからの変換時の設定", 280, 174, {}, {}, {}, {}, {}};
+SettingsDialogSpec midiDialog() {
+    SettingsDialogSpec mid = emptyDialog(180, "tavimdlg_mid", "MIDIファイルからの変換時の設定", 280, 174);
     mid.numbers = {{510, "リバーブ(0<=n<=255)", &S::midiReverb, 0, 255},
                    {511, "コーラス(0<=n<=255)", &S::midiChorus, 0, 255},
                    {512, "全音量(-15<=n<=15)", &S::midiMasterVolume, -15, 15},
@@ -71,28 +95,29 @@
     mid.groups = {{"ファイル保存(MID再生時)", &S::keepFiles,
                    {{220, "*.FM を消去する", 0}, {221, "*.FM を保存する", 1}, {222, "*.FM を保存，*.MIDは消去する", 2}}}};
     mid.notes = {"*.MIDは一度*.FMに変換してから演奏します．", "*.FMを保存しておくと次回からの演奏開始が速くなります．"};
-    d.push_back(std::move(mid));
+    return mid;
+}
 
-    SettingsDialogSpec wav{190, "tavimdlg4", "WAVEファイルへの変換時の設定", 300, 158, {}, {}, {}, {}, {}};
+SettingsDialogSpec waveDialog() {
+    SettingsDialogSpec wav = emptyDialog(190, "tavimdlg4", "WAVEファイルへの変換時の設定", 300, 158);
     wav.groups = {
-        {"再生レート", &S::waveRate, rateButtons(false)},
+        rateGroup(&S::waveRate, false),
         {"サンプリングビット数", &S::waveBits, {{260, "8", 8}, {261, "16", 16}}},
-        {"エフェクト処理", &S::waveEffect, kEffectButtons},
-        {"パン制御", &S::wavePan, kPanButtons},
-        {"フェードアウト", &S::waveFadeSpeed, kFadeButtons},
-        {"ループの繰返し", &S::waveLoops, {{251, "１回", 1}, {252, "２回", 2}}},
+        effectGroup(&S::waveEffect),
+        panGroup(&S::wavePan),
+        fadeGroup(&S::waveFadeSpeed),
+        loopsGroup(&S::waveLoops, 251, 252),
     };
     wav.notes = {"WAVEファイルはサイズが大きくなります．", "ステレオにするとモノラルの２倍になります．"};
-    d.push_back(std::move(wav));
-    return d;
+    return wav;
 }
 
 }  // namespace
 
 std::span<const SettingsDialogSpec> settingsDialogs() {
     // The tables are built on the first call and kept for the program's life, so the spans and
-    // pointers handed out stay valid.
-    static const std::vector<SettingsDialogSpec> dialogs = buildDialogs();
+    // pointers handed out stay valid. They stand in menu order: 140, 160, 195, 180, 190.
+    static const SettingsDialogSpec dialogs[] = {playDialog(), folderDialog(), makerDialog(), midiDialog(), waveDialog()};
     return dialogs;
 }
 
